The overview's "As at" date is set once, when the page is built. A page left open overnight keeps yesterday's date in its header, and the day's figures and the cash trend are not asked for again because the day has changed. Someone who looks at it first thing in the morning can take yesterday's position for today's. While the page is on screen, the date should move on within about a minute of a new day starting. It should also catch up when the page is shown again. In both cases the company overview and the cash trend should be read again.

The header's date is a plain QLabel whose text is u"As at "_s + formatDate(today()), evaluated once in the constructor. The comment above it says so openly: the date is not updated afterwards. Nothing around the label keeps the day it was built for, so the page has no way to notice that the day has changed.

That would be a cosmetic matter if the page held no figures tied to a day. However, CompanyOverview carries todaySalesPesewas and todayGoldOutMg, and the cash trend is a run of days ending near the present. When midnight passes, both the date and these figures describe a day that is over. The only reactions to the overview here are the QueryState built on its read and the connection from Query::changed to refresh, and both wait for a read which the passing of midnight does not cause.

A concrete case shows it. Suppose the page is built on 5 March 2026, so today() gives "2026-03-05" and the label reads "As at 5 Mar 2026". At 08:00 the next morning today() gives "2026-03-06", but the label still reads "As at 5 Mar 2026", because its expression never runs again. With the new lines the label compares "2026-03-06" with its stored "2026-03-05" at its first check after midnight. It then shows "As at 6 Mar 2026" and has the overview and the trend read again.

The behaviour belongs with the label, so I make it a small QLabel subclass, AsAtLabel, in the file's anonymous namespace. It holds the day it shows, a QTimer and one callback. Holding them there also means that OverviewPage needs no new member, and its header stays as it is. The object name "asAt" and the "textRole" property are still set by the page, and anything that looks the label up as a QLabel still finds one.

The obvious alternative is a single-shot timer aimed at the next midnight. I decide against it because such a timer depends on the computer staying awake and on its clock staying put. After a night asleep, or after a correction of the clock, the computed delay no longer points at midnight. Comparing the stored day with today() once a minute costs almost nothing and is right whatever happened in between. The price is that the date can lag by about a minute after midnight, which is acceptable for a calendar date.

Another option is to update the text inside refresh, since that already runs on every change of the overview. That would correct the date only when some other cause leads to a read, so a page that sits untouched would stay wrong. The day itself has to be the trigger, and the read has to follow from it.

The check runs only while the label is on screen. showEvent starts the timer and compares the day at once, and hideEvent stops it. A page that is hidden across midnight therefore makes no requests in the meantime, and it catches up as soon as it is shown again instead of waiting for the first tick. A page built shortly before midnight and first shown after it is handled by the same comparison.

The comparison is for inequality, not for a later date. If somebody sets the computer's clock back a day, the label follows it, which matches what the constructor would have shown at that moment. On an ordinary day followDay returns before it touches the text or the callback, so repeated shows and ticks on one day cause no reads.

For the reads I call refetch on the overview's Query and on the one that CashTrendSection exposes through trend(). Query::refetch is declared to read again now, fresh or not, which suits a change of day: an answer from a few seconds before midnight may still count as fresh, yet it describes the wrong day. Refreshing the whole cache would be simpler to write, but it would also read again lists that do not depend on the date. I leave the recent movements, the inventory and the needs-attention list alone for that reason.

I considered asking for the trend only when its query reports that it is shown. That fails in the catch-up case, because the header's label receives its show event while later sections may not be visible yet. The trend would then be skipped, and the day would already be recorded as handled. An unconditional refetch costs at most one extra read on a new day when the trend happens to be hidden, so I accept that.

The callback is installed late in the constructor, just before the connection to Query::changed, because m_trend is assigned only further down than the label. The label does not run the callback for its first date, and it tolerates having none. It captures the page, which owns the label through the header, so the timer cannot fire after the page has gone.

The date moves before the new answers arrive, so for the length of one request yesterday's figures can stand under today's date. Holding the date back until the overview answers would avoid this. It would, however, tie the label to the exact order in which the cache clears its in-flight state and emits changed, and that would have to be checked first. If the read fails, the overview's QueryState is described as showing its error in place of the content, so old figures should not stay under the new date for long.

There is also the question of whose day it is. today() is the computer's local calendar date, while the server probably decides what counts as today by its own clock. On a computer set to another time zone the two can differ for some hours, just as they can for the date shown at present. I keep the local date, so the text on any given day is the same as the one the constructor produces now.

A test should pin down that the label reads "As at " followed by formatDate(today()) once the page is built, and that hiding and showing the page on the same day leaves this text alone and calls for no refetch from the label. The step over midnight is harder, since today() takes no injected clock, so it needs a computer date changed under the test. With that in place, the expected outcome is the new date and one further request each for the overview and the cash trend, with no repeat on the next show. The subclass adds no signals or slots, so it goes without Q_OBJECT and the existing moc include still suffices.

@@ -4,6 +4,8 @@
  * once it builds its content. The other sections are built at once and then gated by refresh,
  * which runs on every change of the read. resizeEvent switches the inventory and needs-attention
  * pair between a row and a column.
+ * The date in the header follows the calendar while the page is on screen: when it moves to another
+ * day, the company overview and the cash trend are read again, since both belong to a day.
  */
 #include "reports/overviewpage.h"
 
@@ -28,8 +30,15 @@
 #include "reports/reportreads.h"
 
 #include <QBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QShowEvent>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +49,65 @@
 // Below this page width, in design pixels, the inventory and needs attention stand one above the
 // other.
 constexpr int kPairSideBySideWidth = 900;
+
+// How often the header's date is compared with the calendar while it is on screen.
+constexpr std::chrono::minutes kDayCheckEvery{1};
+
+// The header's "As at" date, kept at the computer's current day. It compares days at short
+// intervals instead of waiting for midnight with one long timer, which would miss it when the
+// computer sleeps or its clock is set. Hidden, it checks nothing; shown again, it catches up at
+// once.
+class AsAtLabel final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(AsAtLabel)
+
+public:
+    explicit AsAtLabel(QWidget *parent = nullptr)
+        : QLabel(parent)
+    {
+        showDay(today());
+        m_check.setInterval(kDayCheckEvery);
+        connect(&m_check, &QTimer::timeout, this, [this] { followDay(); });
+    }
+
+    // Runs each time the date has moved to another day; not for the first date.
+    void onNewDay(std::function<void()> action) { m_onNewDay = std::move(action); }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        m_check.start();
+        followDay();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_check.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void followDay()
+    {
+        const QString day = today();
+        if (day == m_day)
+            return;
+        showDay(day);
+        if (m_onNewDay)
+            m_onNewDay();
+    }
+
+    void showDay(const QString &day)
+    {
+        m_day = day;
+        setText(u"As at "_s + formatDate(day));
+    }
+
+    QString m_day; // the calendar date shown, as today() gives it
+    QTimer m_check;
+    std::function<void()> m_onNewDay;
+};
 
 } // namespace
 
@@ -51,8 +119,9 @@
     PageLayout page(this);
     QWidget *content = page.content();
     PageHeader *header = page.addHeader(kOverviewTitle.toString());
-    // The date is formatted once, when the page is built, and is not updated afterwards.
-    auto *asAt = new QLabel(u"As at "_s + formatDate(today()), header);
+    // The label moves to the new date by itself; what is read again then is set further down, once
+    // the sections exist.
+    auto *asAt = new AsAtLabel(header);
     asAt->setObjectName(u"asAt"_s);
     asAt->setProperty("textRole", "muted");
     header->addAction(asAt);
@@ -101,6 +170,12 @@
     // together with the overview.
     m_withOverview = {m_trend, m_recent, pair};
 
+    // Read again even when still fresh: an answer from just before midnight is about the day before.
+    asAt->onNewDay([this] {
+        m_overview->refetch();
+        m_trend->trend()->refetch();
+    });
+
     connect(m_overview.query(), &Query::changed, this, &OverviewPage::refresh);
     refresh();
 }
